Sorting a grid by a date column is wasteful. CompareGridDates parses the text of both cells again at each comparison, so a long list reads the same dates many times during one sort. Point-ID columns sorted by CompareGridNumbers already read each row's ID once. Date columns should get the same treatment: a grid sort with CompareGridDates should read each row's date once. The resulting order must stay as it is: third number, then first, then second, with numbers missing from the text counting as 0. Direct calls to CompareGridDates must keep their present answers, including 0 for a null cell.

CompareGridDates runs std::sscanf with "%d/%d/%d" on both cells each time it is called, and then compares the third, first and second numbers in that order. A sort makes on the order of n log n comparisons. For 1,000 rows that is roughly 10,000 comparisons, so about 20,000 scans of only 1,000 different texts. The comparison of the resulting integers is cheap; the repeated formatted scan is the cost.

The means to avoid this already exist. SetGridSortKeys registers a key maker and a key comparison for a comparator, and numberKeysSet uses it for CompareGridNumbers. The header that declares it even gives dates as an example of text worth parsing once, yet no keys are registered here for CompareGridDates. I therefore register a second pair in the same way instead of building a separate store of parsed dates, which would need its own rule for when a cell's text changes. A key lasts for one sort, so that question does not arise.

The difficulty is fitting three ints into a GridSortKey, which has a text pointer, a long long number and an int kind. The third number decides first, so it goes into kind unchanged. The first and second go into number: the first multiplied by 2^32, plus the second measured from the smallest int. That offset makes the low part run from 0 to 2^32 - 1, so it can never outweigh a difference in the first number. The extremes also fit exactly, because the largest possible value is 2^63 - 1 and the smallest is -2^63. Adding the second number without the offset would overflow when the first is the smallest int and the second is negative. Such values are absurd as dates, but sscanf can deliver them, and the keys have to answer as the comparator does.

Take "3/15/2021" and "3/9/2021". Today the third numbers are equal at 2021, the first numbers are equal at 3, and 15 against 9 gives 1. With keys, both kinds are 2021, and the numbers are 15032385551 and 15032385545, so the answer is again 1. For "12/1/2020" against "3/15/2021", the present code returns -1 because 2020 is below 2021. The keys return -1 from kind alone and never look at the packed part.

Incomplete text needs the same care. All six ints start at 0 today, so "3/2021" reads as first 3, second 2021 and third 0, and it sorts before any date whose third number is positive. An empty text reads as three zeros. MakeDateKey starts its three ints at 0 and uses the same format string, so both cases keep their place. Two texts with the same three numbers, such as "03/09/2021" and "3/9/2021", still compare equal. That is why CompareDateKeys does not fall back to the text.

I also want the direct comparator and the keyed sort to be unable to drift apart. If CompareGridDates kept its own chain of comparisons, the order would be written down twice, and a later adjustment to one could miss the other. So after its null check, CompareGridDates makes the two keys and returns CompareDateKeys on them. A direct call still does two scans, as it does today, plus a little arithmetic. The null check stays in front, so a null cell on either side still gives 0. MakeDateKey itself expects a real cell, which is probably safe because a sort works on stored cells, but that still has to be checked in the grid's sort.

The registration happens during static initialisation next to the existing one, so it relies on nothing that numberKeysSet does not already rely on. No caller has to change, since a grid only needs to pass CompareGridDates as its comparison.

A test should sort a grid column with CompareGridDates and check the order across differing third, first and second numbers, with an empty text and a partial date among the rows. It should also confirm that FindGridSortKeys finds keys for CompareGridDates, and that they give the same sign as the direct call for pairs that include negative and extreme ints.

@@ -51,6 +51,31 @@
     return true;
 }
 
+// A date column's key: the third number of the "%d/%d/%d" text is the kind,
+// the first and second are packed into the number. A number that the text
+// does not give is 0.
+void MakeDateKey(const CGridCellBase* cell, GridSortKey& key)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    key.text = cell->GetText();
+    std::sscanf(key.text, "%d/%d/%d", &first, &second, &third);
+    key.kind = third;
+    // Counted from the smallest int, the second number is never negative
+    // and stays below 2^32, so it only decides between equal first numbers.
+    const long long low = static_cast<long long>(second) - std::numeric_limits<int>::min();
+    key.number = static_cast<long long>(first) * (1LL << 32) + low;
+}
+
+// The third number decides, then the first, then the second.
+int CompareDateKeys(const GridSortKey& a, const GridSortKey& b, LPARAM)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
 // A point-ID column's key: whether the text is a canonical int, and its
 // value; two keys compare as CompareGridNumbers compares their cells.
 void MakeNumberKey(const CGridCellBase* cell, GridSortKey& key)
@@ -71,6 +96,9 @@
 // Every grid that sorts by CompareGridNumbers (a point list's heading
 // click as well as a direct sort) reads each row's ID once.
 [[maybe_unused]] const bool numberKeysSet = (SetGridSortKeys(&CompareGridNumbers, &MakeNumberKey, &CompareNumberKeys), true);
+
+// Likewise, a grid that sorts by CompareGridDates reads each row's date once.
+[[maybe_unused]] const bool dateKeysSet = (SetGridSortKeys(&CompareGridDates, &MakeDateKey, &CompareDateKeys), true);
 
 } // namespace
 
@@ -117,16 +145,12 @@
     const CGridCellBase* b = Cell(cell2);
     if (a == nullptr || b == nullptr)
         return 0;
-    int a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
-    std::sscanf(a->GetText(), "%d/%d/%d", &a1, &a2, &a3);
-    std::sscanf(b->GetText(), "%d/%d/%d", &b1, &b2, &b3);
-    if (a3 != b3)
-        return a3 < b3 ? -1 : 1;
-    if (a1 != b1)
-        return a1 < b1 ? -1 : 1;
-    if (a2 != b2)
-        return a2 < b2 ? -1 : 1;
-    return 0;
+    // Through the sort keys, so that a direct call and a grid's sort agree.
+    GridSortKey x;
+    GridSortKey y;
+    MakeDateKey(a, x);
+    MakeDateKey(b, y);
+    return CompareDateKeys(x, y, 0);
 }
 
 bool GridEditChangesCell(CGridCtrl* grid, const NMHDR* header)
